When the consent or privacy-options form opens, the dark shade behind it reaches its full strength in a single frame. On a bright game screen this reads as a hard flash. The shade should instead deepen over a brief moment, about a quarter of a second, and end at the same darkness as today. This should also work while the game is paused, and a long frame as the form opens should not use up the whole effect. The panel, its words and its buttons must be there at full strength from the start, and the shade must still cover the game from the start.

The shade is a full-size rectangle whose Image gets `kShade`, black with an alpha of 0.7, at the moment it is built. Nothing touches that colour afterwards, so one frame shows the game at normal brightness and the next shows it under 70 percent black. What is missing is any notion of time: the colour is set once, and the form has nothing that runs per frame to change it.

Something therefore has to run per frame, and the natural carrier is a small component on the shade object itself. `Build` is a static function that returns the root and keeps no state, so it cannot drive an animation. Asking the caller to do so would push a visual detail of the form onto the local consent SDK, which only wants the answer. A component also shares the form's life: when the root is destroyed, the fade goes with it and needs no cleanup. I keep it in the anonymous namespace, since nobody else needs it.

I fade only the shade. Fading the panel as well would delay the words the player has to read, and scaling it would move the buttons' rectangles while someone may already be pressing them. The flash comes from the large dark area, so treating that alone solves the problem. The panel keeps the plain `kPanel` colour it is given in `Build`.

The fade begins at an alpha of 0.2 instead of 0. The Image on the shade is also what keeps clicks off the game, and hit-testing probably works on rectangles regardless of colour, but I would rather not depend on how a completely transparent image is treated. A visible starting tint also shows at once that the game has stepped back. `Build` sets this first colour directly, so the shade is already right if a frame is drawn before the component's first `Update`.

The clock needs some care. `deltaTime` is scaled and stays at 0 while the game is paused, so a form opened over a paused game would sit at the pale starting tint. I use `unscaledDeltaTime`, taken from the world that owns the object. Real time has its own trap: a consent form is likely to appear near start-up, where one frame can be long. I cap what a single frame contributes at 0.05 seconds, so the fade of 0.25 seconds is always spread over several frames.

Two inputs show the difference. With frames of 0.05 seconds, the present code gives an alpha of 0.7 from the moment the form is built. The new code gives 0.2 on building, then about 0.3 after one update, 0.4 after two, and 0.7 once the quarter second has passed. If the first frame instead lasts 0.4 seconds, the present code again gives 0.7, while the new code counts only 0.05 of it and gives about 0.3. Without the cap, that one frame would finish the fade and bring the flash back.

The end state should be exactly today's, not a value that interpolation rounds close to 0.7. The helper that computes the colour therefore returns `kShade` itself once the fade is complete. At that point the component disables itself, so a form left open costs no further per-frame work. The elapsed time is a declared field, in the same manner as other components, so a copy of the shade would carry on from where the original stood.

A test should build a form, check that the shade's alpha starts above 0 and below 0.7, and step the world until the colour equals the old one. It should repeat this with `timeScale` at 0, and check that one very long step leaves the shade unfinished. Because 0.05 is not exact in floating point, the completion check should allow a step more than the five that simple arithmetic suggests. It is also worth pinning down that the panel's colour is complete before any step and that both buttons answer at that moment.

@@ -3,7 +3,7 @@
  * a shade, and a panel with the title, the message and two buttons. Build picks the words by form
  * kind and device language, then leads both buttons and the back key into one shared answer
  * callback. It returns the root without removing the form after an answer; that is left to the
- * caller.
+ * caller. Only the shade fades in; the panel and its buttons are complete from the first frame.
  */
 #include "platform/sdk/ConsentFormOverlay.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 namespace {
 
 const Color kShade{0, 0, 0, 0.7f};
+// The shade starts as a light tint, never fully clear, and deepens to kShade.
+const float kShadeStartAlpha = 0.2f;
+const float kShadeFadeSeconds = 0.25f;
+// The most one frame adds to the fade, so that a long frame (a scene load) does not skip it.
+const float kShadeMaxStep = 0.05f;
 const Color kPanel{0.97f, 0.97f, 0.98f, 1};
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
 const Color kAccept{0.1f, 0.45f, 0.9f, 1};
@@ -41,6 +47,29 @@
             Vector2 sizeDelta, Color color) {
     return AdUi::AddLabel(Centered(parent, name, position, sizeDelta), std::string(content), size, FontStyle::Normal, color);
 }
+
+// The shade's colour when `done` (0..1) of the fade has passed; exactly kShade at the end.
+Color ShadeAt(float done) {
+    if (done >= 1) return kShade;
+    return {kShade.r, kShade.g, kShade.b, kShadeStartAlpha + (kShade.a - kShadeStartAlpha) * done};
+}
+
+// Deepens the Image on its own object from the starting tint to kShade, then switches itself off.
+// It counts real time, because the form may open over a paused game.
+class ShadeFade : public Component {
+public:
+    void Update() override {
+        elapsed_ += std::min(gameObject()->world()->time().unscaledDeltaTime, kShadeMaxStep);
+        const float done = elapsed_ / kShadeFadeSeconds;
+        GetComponent<Image>()->color = ShadeAt(done);
+        if (done >= 1) SetEnabled(false);
+    }
+
+private:
+    float elapsed_ = 0;
+
+    ENGINE_FIELDS(ShadeFade, Component, elapsed_);
+};
 
 // The Image and the Button share one object, so the filled area is the button. The label box is 20
 // narrower and 10 lower than the 700 by 140 button.
@@ -63,7 +92,10 @@
     DontDestroyOnLoad(root);  // a scene load must not swallow a form the SDK still waits on
 
     RectTransform* shade = AdUi::CreateRect(root->transform(), "Shade", {});
-    shade->gameObject()->AddComponent<Image>()->color = kShade;  // keeps clicks off the game
+    // The Image keeps clicks off the game from the start. Its first colour is set here, so that a
+    // frame drawn before the fade's first Update already shows the starting tint.
+    shade->gameObject()->AddComponent<Image>()->color = ShadeAt(0);
+    shade->gameObject()->AddComponent<ShadeFade>();
 
     Transform* panel = Centered(shade->transform(), "Panel", {0, 0}, {920, 1100})->transform();
     panel->gameObject()->AddComponent<Image>()->color = kPanel;
